Most of the claim break tests stop at the first new claim. They show that a changed value splits a claim. They do not show that the new claim carries on when the value stays the same, or that going back to the earlier value splits it again. The line and diagnosis limits are each reached once. The month and approval number sequences run only with their switches on, and a patient record arriving together with a changed case ID is untested. Please follow these sequences past the first break, checking claims and open lines, so that state left over from a written claim is caught.

The break tests judge a sequence mainly by how many claims have been written. In the test of the switched charge fields, a batch gets one charge with "X1" and one with "X2", and then checks that `Claims()` is 1 with the switch on and 0 with it off. That proves a difference is noticed. It says nothing about what the difference is measured against, because after two charges the previous charge and the first charge of the batch are the same charge.

Suppose the comparison were made against a value that is never refreshed after a claim is written. The sequence "X1", "X2" would still give one claim and the present check would pass. A third charge with "X2" would then split again, although nothing changed. So I extend the sequence to "X1", "X2", "X2", "X1". With the switch on, the counts after the second, third and fourth charges are "1 claims, 1 lines", "1 claims, 2 lines" and "2 claims, 1 lines". With it off they are "0 claims, 2 lines", "0 claims, 3 lines" and "0 claims, 4 lines".

I use `Counts()` there instead of `Claims()` because it reports the lines of the open claim too. A claim total alone cannot tell whether the breaking charge went into the new claim or was lost. The reason in the log is then expected twice with the switch on and still not at all with it off, so the log has to agree with the claims written.

The companion record test has the same limit. It sends "C1", then a charge that must not break, then "C3", and ends with one claim. I add a second "C3", which must join the open claim and give "1 claims, 2 lines", and then "C1", which must give "2 claims, 1 lines". The case without a `text` goes through the same sequence. Its log check keeps expecting zero, since the table has no reason text for it to look for.

The line limit is reached once at present: 51 charges, one claim written, one line open. A counter or table that is not properly emptied could pass that and still go wrong on the next full claim. I run 101 charges and check `Counts()` after each one. The expected claim number is `(i - 1) / 50` and the expected line number is `(i - 1) % 50 + 1`.

With those formulas, charge 50 gives "0 claims, 50 lines", charge 51 gives "1 claims, 1 lines", and charge 101 gives "2 claims, 1 lines". The result that the present test expects after 51 charges is therefore still checked, inside the loop. The capacity must still be 50 at the end, which now also shows that filling a second claim does not enlarge the table further. The overflow reason is expected twice.

The diagnosis test ends just after the new claim has taken "D3" and "D9". I continue from there. Charge "E" brings "D1", "D2", "D4" and "D5", and charge "F" brings "D6" and "D7", which makes eight codes. Charge "G" repeats "D9" and "D3" and must fit, with pointers 2 and 1, because those codes stand in the second and first places of this claim.

Charge "H" then brings "D8". The first claim knew that code, so a leftover diagnosis entry could hide the overflow. In the new claim it is the ninth code, so the expected result is "2 claims, 1 lines" with "D8" in the first place of the diagnosis table. Reusing codes of the earlier claim is deliberate: unused codes would not expose such a leftover.

The loop over the compared charge fields runs each case once, with the switches in `k.on`. Nothing there shows that a sequence stays one claim when its switches are off. I run each case that has switches a second time without them and expect "0" after each charge and no occurrence of the listed reasons. For the approval number sequence, this means charges that split under the switch must all stay in the open claim.

A case with an empty `k.on` is different, because its breaks do not depend on a switch. Running it again with no switches would only repeat the first run, and expecting no breaks would be wrong. The loop therefore skips the second run when `k.on` is empty. The trace text says when the switches are off, so that a failure can be attributed to the right run.

The remaining gap is the meeting of two causes. I add a test in which a patient record sometimes arrives before the charge while the break on case ID is switched on. When the patient record comes with an unchanged case ID, a claim is written for the patient alone. When it comes with a changed case ID, both causes hold, and exactly one more claim must be written. In the step from "1 claims, 2 lines", the result is "2 claims, 1 lines".

That test also has to name the charges in the open claim, since a count of one line does not say which line it is. I give `ClaimBatch` a small accessor, `OpenProcedures()`, which joins the procedure codes of the lines whose `sUsed` is "Y", starting at element 1 because element 0 of `DETAILArray` is unused. After 99212 and 99213 share a claim it gives "99212 99213", and after the next break it gives "99214".

The case ID reason is expected twice in that log: once where it coincides with the patient record and once where it acts alone. This relies on the charge being checked even when a top-level break already holds. The log has a line for exactly that situation, so I take it as intended behaviour. I considered reading the written lines from the log instead of the table, but the table states the open claim directly and does not depend on the log format.

I considered one generic sequence runner for all of these tests. The setups differ too much for that: some vary a field, some a companion record, some only the number of charges. A shared runner would need a parameter for each difference and would hide the sequence a reader wants to see. Extending each test in place keeps the existing tables and lets a failure point at one step. What these tests should pin down is the claim total together with the open lines, after the break as well as at it.

@@ -107,6 +107,15 @@
     const auto lines =
         std::count_if(all.begin() + 1, all.end(), [](auto& l) { return l.sUsed == "Y"; });
     return std::to_string(g.host.glTotalClaims) + " claims, " + std::to_string(lines) + " lines";
+  }
+  // Procedures of the lines of the claim being built, in line order.
+  std::string OpenProcedures() const {
+    const auto& all = g.claim.DETAILArray;
+    std::string text;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      if (all[i].sUsed == "Y") text += (text.empty() ? "" : " ") + all[i].sProcedureCode;
+    }
+    return text;
   }
   std::int64_t Claims() const { return g.host.glTotalClaims; }
   // The run log so far (closes it: call once, at the end of a test).
@@ -149,6 +158,38 @@
   EXPECT_EQ(Count(log, " -- Checking Charge to see if that causes a break..."), 1);
 }
 
+// A charge is compared with the one before it, also when a patient record came
+// between them; a patient and a charge break at once write one claim.
+TEST(ClaimBreaks, ChargesAreComparedAcrossAPatientBreak) {
+  struct Step {
+    bool patient;
+    const char* caseId;
+    const char* procedure;
+    const char* counts;
+    const char* open;
+  };
+  const Step steps[] = {
+      {false, "C1", "99211", "0 claims, 1 lines", "99211"},
+      {true, "C1", "99212", "1 claims, 1 lines", "99212"},
+      {false, "C1", "99213", "1 claims, 2 lines", "99212 99213"},
+      {true, "C2", "99214", "2 claims, 1 lines", "99214"},
+      {false, "C2", "99215", "2 claims, 2 lines", "99214 99215"},
+      {false, "C1", "99216", "3 claims, 1 lines", "99216"},
+      {true, "C1", "99217", "4 claims, 1 lines", "99217"},
+  };
+  ClaimBatch b;
+  b.TopRecords({BreakPref::sBreakOnCaseId});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.procedure);
+    if (s.patient) b.Patient();
+    b.Charge(s.procedure, {{Charge::sCaseId, s.caseId}});
+    EXPECT_EQ(b.Counts(), s.counts);
+    EXPECT_EQ(b.OpenProcedures(), s.open);
+  }
+  // Logged for 99214 (with the patient break) and for 99216 (alone).
+  EXPECT_EQ(Count(b.Log(), Because("True because Case ID changed")), 2);
+}
+
 // Breaking on each charge is the first test and decides alone, also when a
 // top-level break holds as well.
 TEST(ClaimBreaks, EachChargePreferenceMakesEveryChargeAClaim) {
@@ -167,10 +208,15 @@
 TEST(ClaimBreaks, FiftyFirstChargeStartsANewClaim) {
   ClaimBatch b;
   b.TopRecords();
-  for (int i = 1; i <= 51; ++i) b.Charge("L" + std::to_string(i));
-  EXPECT_EQ(b.Counts(), "1 claims, 1 lines");
+  // Two full claims and the first line of a third.
+  for (int i = 1; i <= 101; ++i) {
+    b.Charge("L" + std::to_string(i));
+    const std::string claims = std::to_string((i - 1) / 50);
+    const std::string lines = std::to_string((i - 1) % 50 + 1);
+    EXPECT_EQ(b.Counts(), claims + " claims, " + lines + " lines") << "charge " << i;
+  }
   EXPECT_EQ(b.g.claim.iDetailCapacity, 50);  // 20 grown by 5 six times, then kept
-  EXPECT_EQ(Count(b.Log(), Because("true because Detail Lines >  50")), 1);
+  EXPECT_EQ(Count(b.Log(), Because("true because Detail Lines >  50")), 2);
 }
 
 TEST(ClaimBreaks, NinthDiagnosisStartsANewClaimWithPointersFromOne) {
@@ -186,7 +232,17 @@
   EXPECT_EQ(b.Counts(), "1 claims, 1 lines");
   EXPECT_EQ(b.g.claim.gDiagArray[1].sCode + b.g.claim.gDiagArray[2].sCode, "D3D9");
   EXPECT_EQ(lines[1].iDiagPointer[1], 2);
-  EXPECT_EQ(Count(b.Log(), Because("true because Diagnosis Causes Overflow")), 1);
+  // The new claim has room for eight codes of its own; a code only the first
+  // claim knew is its ninth.
+  b.Charge("E", {{28, "D1"}, {31, "D2"}, {34, "D4"}, {37, "D5"}});
+  b.Charge("F", {{28, "D6"}, {31, "D7"}});
+  b.Charge("G", {{28, "D9"}, {31, "D3"}});
+  EXPECT_EQ(b.Counts(), "1 claims, 4 lines");
+  EXPECT_EQ(lines[4].iDiagPointer[0] * 10 + lines[4].iDiagPointer[1], 21);
+  b.Charge("H", {{28, "D8"}});
+  EXPECT_EQ(b.Counts(), "2 claims, 1 lines");
+  EXPECT_EQ(b.g.claim.gDiagArray[1].sCode, "D8");
+  EXPECT_EQ(Count(b.Log(), Because("true because Diagnosis Causes Overflow")), 2);
 }
 
 // Charges differing in the fields a test compares: the claims written after
@@ -218,17 +274,26 @@
       // clang-format on
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.reasons[0].first);
-    ClaimBatch b;
-    b.TopRecords(k.on);
-    for (const auto& values : k.charges) {
-      FieldValues charge;
-      for (std::size_t i = 0; i < k.fields.size(); ++i) charge.emplace_back(k.fields[i], values[i]);
-      b.Charge("P", charge);
-      EXPECT_EQ(std::to_string(b.Claims()), values.back()) << ::testing::PrintToString(values);
+    // With its switches off the same sequence stays one claim.
+    for (bool on : {true, false}) {
+      if (!on && k.on.empty()) continue;  // breaks without a switch
+      SCOPED_TRACE(std::string(k.reasons[0].first) + (on ? "" : " (switches off)"));
+      ClaimBatch b;
+      b.TopRecords(on ? k.on : std::vector<std::size_t>{});
+      for (const auto& values : k.charges) {
+        FieldValues charge;
+        for (std::size_t i = 0; i < k.fields.size(); ++i) {
+          charge.emplace_back(k.fields[i], values[i]);
+        }
+        b.Charge("P", charge);
+        const std::string claims = on ? values.back() : "0";
+        EXPECT_EQ(std::to_string(b.Claims()), claims) << ::testing::PrintToString(values);
+      }
+      const std::string log = b.Log();
+      for (const auto& [reason, n] : k.reasons) {
+        EXPECT_EQ(Count(log, Because(reason)), on ? n : 0) << reason;
+      }
     }
-    const std::string log = b.Log();
-    for (const auto& [reason, n] : k.reasons) EXPECT_EQ(Count(log, Because(reason)), n) << reason;
   }
 }
 
@@ -264,8 +329,13 @@
       b.TopRecords(on ? std::vector<std::size_t>{k.sw} : std::vector<std::size_t>{});
       b.Charge("P", {{k.field, "X1"}});
       b.Charge("P", {{k.field, "X2"}});
-      EXPECT_EQ(b.Claims(), on ? 1 : 0);
-      EXPECT_EQ(Count(b.Log(), Because(k.text)), on ? 1 : 0);
+      EXPECT_EQ(b.Counts(), on ? "1 claims, 1 lines" : "0 claims, 2 lines");
+      // The value kept goes on with the claim; the first value again breaks.
+      b.Charge("P", {{k.field, "X2"}});
+      EXPECT_EQ(b.Counts(), on ? "1 claims, 2 lines" : "0 claims, 3 lines");
+      b.Charge("P", {{k.field, "X1"}});
+      EXPECT_EQ(b.Counts(), on ? "2 claims, 1 lines" : "0 claims, 4 lines");
+      EXPECT_EQ(Count(b.Log(), Because(k.text)), on ? 2 : 0);
     }
   }
 }
@@ -299,8 +369,13 @@
     b.Charge("P", {}, with(k.text ? "C1" : "C2"));
     EXPECT_EQ(b.Claims(), 0);
     b.Charge("P", {}, with("C3"));
-    EXPECT_EQ(b.Claims(), 1);
-    EXPECT_EQ(Count(b.Log(), Because(k.text ? k.text : "")), k.text ? 1 : 0);
+    EXPECT_EQ(b.Counts(), "1 claims, 1 lines");
+    // The same record again goes on with the claim; the first one breaks.
+    b.Charge("P", {}, with("C3"));
+    EXPECT_EQ(b.Counts(), "1 claims, 2 lines");
+    b.Charge("P", {}, with("C1"));
+    EXPECT_EQ(b.Counts(), "2 claims, 1 lines");
+    EXPECT_EQ(Count(b.Log(), Because(k.text ? k.text : "")), k.text ? 2 : 0);
   }
 }
 
